Length entry does not understand the single-character fractions that keyboards and word processors produce. "9½" is silently read as 9, and "½" alone is no length. ParseLeadingLength should accept the Unicode characters ¼, ½, ¾ and ⅐ through ⅞ in UTF-8 text, alone or after a whole number, whether touching it or set apart by blanks or one hyphen. A leading sign covers the whole length. Mistyped combinations such as "9.5½", "1/2½", "½/2", "½5", "1/½" and "1.5/½" should give no length. Losing half an inch without warning spoils a cut.

The length reader knows a fraction only as digits, a slash and digits. FractionAt looks for the slash right after the leading digits and returns an Absent fraction when there is none. A character such as ½ has no slash and no ASCII digit, so it counts as unrelated text. That is harmful because text after a length is ignored rather than refused, so the user gets a number that looks plausible and is wrong.

Take "9½", which is the byte 9 followed by C2 BD. FractionAt finds no slash after the 9. FractionAfterSeparator then finds neither a blank nor a sign, so start equals from and it returns Absent. UnsignedLength falls through to UnsignedDecimalLength, which reads 9 and lets it stand, because no fraction follows. The result should be 9.5. With "½" alone there are no leading digits at all, so the decimal reader fails and the user gets no length.

LengthSpinBox passes body.toStdString() to ParseLeadingLength, and Qt produces UTF-8 there, so matching UTF-8 byte sequences is right. I write the table with hex escapes, which keeps the source in ASCII and avoids depending on the compiler's source encoding. It holds ¼, ½ and ¾ plus U+2150 to U+215E. Stopping at eighths would leave ⅓ with the same silent loss, and the complete set costs only a few more lines. Whether the spin box lets these characters through its own validation still has to be checked.

I considered rewriting the text first, turning ½ into " 1/2" and running the existing reader on the result. That is short, but it hides mistakes: "½5" would become " 1/25" and read as a twenty-fifth. It would also need a copy of the string for each length. Recognising the character inside FractionAt is safer, since the signed, bare and mixed forms already pass through that function. Each value is stored as a quotient of the same two whole numbers, so ⅔ gives exactly the double that "2/3" gives.

Once FractionAt knows the characters, "9 ½" and "9-½" work through the existing separator code, and "9 -½" is refused just as "9 -1/2" is. The touching form "9½" needs one more step, because FractionAfterSeparator returns early on an empty separator. I let an empty separator pass only when a fraction character stands at that position. IsMixedSeparator already accepts an empty string, since std::all_of is true for an empty range, so its code can stay. Its comment says that an empty separator never arrives, and that has to be corrected.

The new form also needs the strictness that the N/D form has. At present a slash, point or comma right after the denominator refuses the fraction. I move that test into a helper, NumberContinuesAt, and add a digit and a fraction character to it. The digit cannot matter after an N/D fraction, because DigitsEnd has already consumed all the digits there, but it matters after a single character. So "½5", "½/2", "½½" and "1/2½" all become Refused. One consequence is that "½," is refused too, which matches how "3/4," is treated today.

The remaining mistakes have a slash before the character. In "1/½" the denominator has no digits, so the present code treats the fraction as incomplete and the length reads as 1. In "1.5/½" the slashThenNumber test accepts only a digit or a sign after the slash, so 1.5 stands. Both are plainly mistyped, so I add the fraction character to both conditions. An unfinished "1/" stays Absent, so typing still passes through it quietly.

A decimal followed by a fraction character needs no new condition. UnsignedDecimalLength already refuses when FractionAfterSeparator returns anything but Absent, and that function now also reports a character that touches the number. "9.5½" therefore changes from 9.5 to no length, in line with "9.5 1/2". The decimal comma follows suit, because "9,5½" is read again as "9.5½". The comment there speaks only of blanks, so I extend it.

Bounds deserve a look, because substr throws when its start lies beyond the end. The positions passed to FractionCharacterAt are at most text.size(), and at exactly that position substr returns an empty view, which matches no entry. A sequence cut off in the middle compares unequal for the same reason, so it is still treated as other text.

Tests should pin "½" as 0.5, "9½", "9 ½" and "9-½" as 9.5, "-9½" as -9.5, and one three-byte character such as "2⅜" as 2.375. They should also pin "9 -½", "9.5½", "1/2½", "½/2", "½5", "1/½" and "1.5/½" as no length. Keeping "9 1/2" at 9.5 and "9 1/" at 9 beside them guards the typed forms. Text without any of these characters should read as before, because the other comparisons are unchanged.

@@ -180,18 +180,62 @@
     double value = 0.0;
 };
 
-// "N/D" (digits, a slash, digits) at from. A slash with nothing after it yet
-// is no fraction; one with a sign after it, a zero denominator or a number
-// going on after the denominator is a mistyped one.
+// A Unicode character that is a whole fraction, such as U+00BD for 1/2, as UTF-8 bytes.
+struct FractionCharacter {
+    std::string_view utf8;
+    double value;
+};
+
+// U+00BC to U+00BE, then U+2150 to U+215E, in code point order.
+constexpr FractionCharacter kFractionCharacters[] = {
+    {"\xC2\xBC", 1.0 / 4},     {"\xC2\xBD", 1.0 / 2},     {"\xC2\xBE", 3.0 / 4},
+    {"\xE2\x85\x90", 1.0 / 7}, {"\xE2\x85\x91", 1.0 / 9}, {"\xE2\x85\x92", 1.0 / 10},
+    {"\xE2\x85\x93", 1.0 / 3}, {"\xE2\x85\x94", 2.0 / 3}, {"\xE2\x85\x95", 1.0 / 5},
+    {"\xE2\x85\x96", 2.0 / 5}, {"\xE2\x85\x97", 3.0 / 5}, {"\xE2\x85\x98", 4.0 / 5},
+    {"\xE2\x85\x99", 1.0 / 6}, {"\xE2\x85\x9A", 5.0 / 6}, {"\xE2\x85\x9B", 1.0 / 8},
+    {"\xE2\x85\x9C", 3.0 / 8}, {"\xE2\x85\x9D", 5.0 / 8}, {"\xE2\x85\x9E", 7.0 / 8},
+};
+
+// The fraction character at from, which may be the end of text; null when none stands there.
+const FractionCharacter* FractionCharacterAt(std::string_view text, std::size_t from) {
+    for (const FractionCharacter& character : kFractionCharacters) {
+        if (text.substr(from, character.utf8.size()) == character.utf8) {
+            return &character;
+        }
+    }
+    return nullptr;
+}
+
+// Whether more of a number stands right behind a finished fraction, as in "1/2/3".
+bool NumberContinuesAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) {
+        return false;
+    }
+    const char c = text[at];
+    return IsDecimalDigit(c) || c == '/' || c == '.' || c == ',' ||
+           FractionCharacterAt(text, at) != nullptr;
+}
+
+// "N/D" (digits, a slash, digits) or one fraction character at from. A slash
+// with nothing after it yet is no fraction; one with a sign or a fraction
+// character after it, a zero denominator or a number going on after the
+// fraction is a mistyped one.
 Fraction FractionAt(std::string_view text, std::size_t from) {
     // Examples: "3/4" reads 0.75; "3" and "3/" are Absent; "1/-2", "1/0", "1/2/3" and "1/2.5" are
     // Refused.
+    if (const FractionCharacter* character = FractionCharacterAt(text, from)) {
+        if (NumberContinuesAt(text, from + character->utf8.size())) {
+            return {FractionKind::Refused};
+        }
+        return {FractionKind::Read, character->value};
+    }
     const std::size_t slash = DigitsEnd(text, from);
     if (slash == from || slash >= text.size() || text[slash] != '/') {
         return {};
     }
     const std::size_t denominatorStart = slash + 1;
-    if (denominatorStart < text.size() && IsSign(text[denominatorStart])) {
+    if (denominatorStart < text.size() &&
+        (IsSign(text[denominatorStart]) || FractionCharacterAt(text, denominatorStart) != nullptr)) {
         return {FractionKind::Refused};
     }
     const std::size_t end = DigitsEnd(text, denominatorStart);
@@ -199,9 +243,7 @@
         return {};
     }
     const double denominator = DigitsValue(text.substr(denominatorStart, end - denominatorStart));
-    const bool continues =
-        end < text.size() && (text[end] == '/' || text[end] == '.' || text[end] == ',');
-    if (denominator == 0.0 || continues) {
+    if (denominator == 0.0 || NumberContinuesAt(text, end)) {
         return {FractionKind::Refused};
     }
     return {FractionKind::Read, DigitsValue(text.substr(from, slash - from)) / denominator};
@@ -213,20 +255,22 @@
 
 // Blanks only, or one hyphen alone, stand between a whole number and its fraction.
 bool IsMixedSeparator(std::string_view separator) {
-    // Only its one caller reaches this, never with an empty separator. Example: " " and "-" pass;
-    // " -", "--" and "+" fail.
+    // An empty separator passes too; the one caller lets it through only before a fraction
+    // character. Example: " " and "-" pass; " -", "--" and "+" fail.
     return separator == "-" ||
            std::all_of(separator.begin(), separator.end(), [](char c) { return IsCSpace(c); });
 }
 
 // The fraction, if any, after the separator that follows the whole part at from.
 Fraction FractionAfterSeparator(std::string_view text, std::size_t from, bool* wellSeparated) {
-    // wellSeparated is written only when some separator follows, so callers set it to false first.
+    // wellSeparated is written only when a separator or a fraction character follows, so callers
+    // set it to false first.
     std::size_t start = from;
     while (start < text.size() && IsSeparatorChar(text[start])) {
         ++start;
     }
-    if (start == from) {
+    // Only a fraction character may touch the number before it.
+    if (start == from && FractionCharacterAt(text, from) == nullptr) {
         return {};
     }
     *wellSeparated = IsMixedSeparator(text.substr(from, start - from));
@@ -252,16 +296,19 @@
         dotted[consumed] = '.';
         return UnsignedLength(dotted);
     }
-    // "1.5/2" ends here: a slash right after a decimal, then a digit or a sign, is a mistyped
-    // fraction.
-    const bool slashThenNumber = consumed + 1 < text.size() && text[consumed] == '/' &&
-                                 (IsDecimalDigit(text[consumed + 1]) || IsSign(text[consumed + 1]));
+    // "1.5/2" ends here: a slash right after a decimal, then a digit, a sign or a fraction
+    // character, is a mistyped fraction.
+    const bool slashThenNumber =
+        consumed + 1 < text.size() && text[consumed] == '/' &&
+        (IsDecimalDigit(text[consumed + 1]) || IsSign(text[consumed + 1]) ||
+         FractionCharacterAt(text, consumed + 1) != nullptr);
     if (slashThenNumber) {
         return std::nullopt;
     }
     bool wellSeparated = false;
-    // A fraction after blanks, as in "9.5 1/2", refuses the length whether read or mistyped; only
-    // an Absent one ("9.5 1/") lets the decimal stand.
+    // A fraction after blanks, as in "9.5 1/2", or a fraction character touching the decimal
+    // refuses the length whether read or mistyped; only an Absent one ("9.5 1/") lets the decimal
+    // stand.
     if (FractionAfterSeparator(text, consumed, &wellSeparated).kind != FractionKind::Absent) {
         return std::nullopt;
     }
@@ -269,7 +316,7 @@
 }
 
 std::optional<double> UnsignedLength(std::string_view text) {
-    // A bare fraction is tried first, then a whole number with a separated fraction, then a
+    // A bare fraction is tried first, then a whole number with a fraction after it, then a
     // decimal. Example "9-1/2": no slash follows "9", the separator "-" is well formed and "1/2"
     // reads 0.5, giving 9.5. "9 -1/2" reads its fraction but is badly separated, so it is refused.
     const Fraction fraction = FractionAt(text, 0);
